The language switch tests leave part of what LanguageFiles promises unchecked. A damaged or missing language file is only tried while Russian is shown, so nothing confirms that English survives a bad Russian file. Tab titles, group titles, accessible names, texts that are not translations, and translating a hidden window on request have no cases either. Please cover these, add a language file cut off near its start to the bad files, and check that Qt's own button texts return to Russian. The bad-file suite's name should stop mentioning English only. Existing checks must stay.

The bad-file cases run in one direction. BrokenEnglishFile builds on the Russian setup, writes the row's content to rampello.en.qm in a temporary folder, and its one test expects Russian to stay. The opposite situation, where the user reads English and the Russian file is missing or damaged, is never tried. That direction deserves its own case, because Russian is also the language of the sources, and an implementation could easily treat it as something that needs no file.

The header of LanguageFiles is clear on this point. It says that a missing or broken file changes nothing, says nothing and gives false, and it makes no exception for Russian. So with English shown, load(true, ...) on a folder without a usable rampello.ru.qm has to return false, russianShown() has to remain false, and an open window has to keep its English texts. Those are the expectations I pin down, and they rest on the documented contract rather than on a guess about the implementation.

To run both directions over the same rows, I move the file writing out of the test body into the fixture. The temporary folder becomes a fixture member, and a small helper, writeLanguageFile, takes the file name and writes the row's content there. It keeps the present rule that empty content writes no file, which is how the "missing" row works. The existing test then asks for rampello.en.qm and the new one for rampello.ru.qm.

The helper contains an ASSERT_TRUE on opening the file, and a fatal assertion in a helper returns only from that helper. Without further care, a test would carry on with no file written and quietly turn a damaged-file row into a missing-file row. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test, as it does today when the assertion sits directly in the test body.

I considered adding the direction to BadFile instead, so that each row would say which language is loaded. That would double the rows and force the single test body to choose its expected texts by a flag. Two tests over one set of rows read better, because each states its starting language and its expected texts plainly. Since the fixture now serves both languages, I rename it to BrokenLanguageFile. The suite name in test output changes with it, so any filter that uses the old name would need the new one.

The rows themselves are also thin: one has no file, and the other holds plain text that looks nothing like a language file. A file that was cut off while being copied is a likelier kind of damage. I add a row with just the first four bytes of the signature that opens Qt's .qm files. The whole signature is sixteen bytes long, so a loader that checks it must reject this content, and one that only glances at the beginning would be caught.

Take that new row in the new test as an example. English is loaded first, the window is made, and its list is set to index 1. Then load(true, ...) meets a rampello.ru.qm of four bytes. The expected result is false, russianShown() stays false, the label still reads "Language", and the list still reads "Display (monitors)". Under the present lines this combination never arises, because the only attempted load there is load(false, ...) from Russian.

The second gap concerns which texts a switch rewrites. The header names captions, hints, accessible names, list items, and tab and group titles. I add a test with a QGroupBox and a QTabWidget in an open window. Its sources are Russian texts from the rampello::SettingsDialog context, so it depends on no new entries in the translation files. After a switch to English, the group title should be "Language", its accessible name "Show hints", and the tabs "Settings" and "Language".

That test also selects the second tab before switching and expects index 1 afterwards, since rewriting a title in place should not move the user to another page. It then loads Russian again and expects "Язык" for the group and the second tab. The return trip matters because it starts from English text already on screen, which must be recognised as a translation. I build these widgets inside the test rather than in the shared Window helper, because no other test needs them.

The counterpart is text that must not change. The header limits retranslation to texts that came from tr(), and a profile file name in a label or list is the obvious example of one that did not. The new test sets the label to "scan_01.icc" and appends "monitor_2.icm" to the list as the selected item. After the switch both still read the same, while the label's hint becomes "Show hints" and the item at index 1 becomes "Display (monitors)". Checking the translated neighbours in the same widgets shows that the switch really ran.

The function retranslateTexts is public, and the header says that a window may call it for widgets it keeps hidden. I add a case that hides a window, loads English, and calls the function directly without processing events. Immediately afterwards, the title, label and selected list item should be in English, and the list should still be at index 2. I deliberately do not assert what the texts are before the call, because whether the change has already arrived by then is not part of the contract.

The test of Qt's own buttons stops halfway. It checks that "Cancel" in the QPlatformTheme context gives "Отмена", switches to English, and ends on "Cancel". A load that removed Qt's Russian translator and failed to install it again would pass that test. Loading Russian once more and expecting "Отмена" closes the circle. It needs the same Qt translation files that the first check already relies on, so it adds no new requirement for the build machine.

The round trip with two open windows has a similar small omission. It asserts that russianShown() is false after English loads, but after Russian returns it looks just at texts and at the second window's selection. I add the matching check that russianShown() is true again, and that the first list is still at index 1. These are cheap, and they make the flag and both selections hold through the whole trip.

None of this needs a change outside the tests. The two extra includes are for QGroupBox and QTabWidget, which belong to the widgets library already in use here. The bad-file tests leave a language switched or a load failed, but the base fixture probably restores Russian after each test, as the present comment about its setup and teardown says. The expectations follow the header's wording, so a failure in any of these cases would point to a difference between the contract and the implementation.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "RowName.h"
@@ -88,7 +90,9 @@
 
     ASSERT_TRUE(LanguageFiles::load(true, kProgramFolder));
     QApplication::processEvents();
+    EXPECT_TRUE(LanguageFiles::russianShown());
     EXPECT_EQ(first.label->text(), "Язык");
+    EXPECT_EQ(first.list->currentIndex(), 1);
     EXPECT_EQ(second.list->currentText(), "Абстрактные");
     EXPECT_EQ(second.list->currentIndex(), 2);
 }
@@ -101,6 +105,66 @@
     EXPECT_EQ(made.label->text(), "Language");
 }
 
+TEST_F(LanguageSwitch, TabTitlesGroupTitlesAndAccessibleNamesFollowTheSwitch)
+{
+    const auto text = [](const char* source) {
+        return QCoreApplication::translate("rampello::SettingsDialog", source);
+    };
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* group = new QGroupBox(text("Язык"));
+    group->setAccessibleName(text("Включить подсказки"));
+    auto* tabs = new QTabWidget;
+    tabs->addTab(new QWidget, text("Настройки"));
+    tabs->addTab(new QWidget, text("Язык"));
+    tabs->setCurrentIndex(1);
+    layout->addWidget(group);
+    layout->addWidget(tabs);
+    window.show();
+
+    ASSERT_TRUE(LanguageFiles::load(false, kProgramFolder));
+    QApplication::processEvents();
+    EXPECT_EQ(group->title(), "Language");
+    EXPECT_EQ(group->accessibleName(), "Show hints");
+    EXPECT_EQ(tabs->tabText(0), "Settings");
+    EXPECT_EQ(tabs->tabText(1), "Language");
+    EXPECT_EQ(tabs->currentIndex(), 1);
+
+    ASSERT_TRUE(LanguageFiles::load(true, kProgramFolder));
+    QApplication::processEvents();
+    EXPECT_EQ(group->title(), "Язык");
+    EXPECT_EQ(tabs->tabText(1), "Язык");
+}
+
+TEST_F(LanguageSwitch, TextsThatAreNotTranslationsStay)
+{
+    // File names never went through tr(); the translated texts beside them still change.
+    Window window;
+    window.label->setText("scan_01.icc");
+    window.list->addItem("monitor_2.icm");
+    window.list->setCurrentIndex(3);
+    ASSERT_TRUE(LanguageFiles::load(false, kProgramFolder));
+    QApplication::processEvents();
+    EXPECT_EQ(window.label->text(), "scan_01.icc");
+    EXPECT_EQ(window.label->toolTip(), "Show hints");
+    EXPECT_EQ(window.list->currentText(), "monitor_2.icm");
+    EXPECT_EQ(window.list->itemText(1), "Display (monitors)");
+}
+
+TEST_F(LanguageSwitch, AHiddenWindowIsTranslatedOnRequest)
+{
+    Window hidden;
+    hidden.window.hide();
+    hidden.list->setCurrentIndex(2);
+    ASSERT_TRUE(LanguageFiles::load(false, kProgramFolder));
+    // No events are processed here: the call alone must bring the texts up to date.
+    LanguageFiles::retranslateTexts(&hidden.window);
+    EXPECT_EQ(hidden.window.windowTitle(), "Settings");
+    EXPECT_EQ(hidden.label->text(), "Language");
+    EXPECT_EQ(hidden.list->currentText(), "Abstract");
+    EXPECT_EQ(hidden.list->currentIndex(), 2);
+}
+
 struct BadFile
 {
     const char* name;
@@ -108,20 +172,25 @@
     friend std::ostream& operator<<(std::ostream& out, const BadFile& row) { return out << row.name; }
 };
 
-// Reuses the Russian setup and teardown for each bad file.
-class BrokenEnglishFile : public LanguageSwitch, public testing::WithParamInterface<BadFile>
-{
-};
-
-TEST_P(BrokenEnglishFile, KeepsRussianAndSaysNothing)
-{
-    test::TemporaryFolder folder;
+// Reuses the Russian setup and teardown for each bad file, which either language may have.
+class BrokenLanguageFile : public LanguageSwitch, public testing::WithParamInterface<BadFile>
+{
+protected:
     // Empty content writes no file, which covers the missing-file case.
-    if (!GetParam().content.isEmpty()) {
-        QFile file(QString::fromStdString(folder.file("rampello.en.qm")));
+    void writeLanguageFile(const std::string& name)
+    {
+        if (GetParam().content.isEmpty())
+            return;
+        QFile file(QString::fromStdString(folder.file(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(GetParam().content);
     }
+    test::TemporaryFolder folder;
+};
+
+TEST_P(BrokenLanguageFile, KeepsRussianAndSaysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLanguageFile("rampello.en.qm"));
     Window window;
     // A failed load returns false and leaves the Russian texts in place, including the list's
     // current item.
@@ -132,8 +201,25 @@
     EXPECT_EQ(window.list->currentText(), "Ввод (сканеры, цифровые камеры)");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BrokenEnglishFile,
-                         testing::Values(BadFile{"missing", {}}, BadFile{"not_a_language_file", "[Form1]\nCaption=x\n"}),
+TEST_P(BrokenLanguageFile, KeepsEnglishWhenTheRussianFileIsBad)
+{
+    ASSERT_TRUE(LanguageFiles::load(false, kProgramFolder));
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(writeLanguageFile("rampello.ru.qm"));
+    Window window;
+    window.list->setCurrentIndex(1);
+    // Russian is the language of the sources, yet its file is needed like the English one.
+    EXPECT_FALSE(LanguageFiles::load(true, QString::fromStdString(folder.path()) + "/"));
+    QApplication::processEvents();
+    EXPECT_FALSE(LanguageFiles::russianShown());
+    EXPECT_EQ(window.label->text(), "Language");
+    EXPECT_EQ(window.list->currentText(), "Display (monitors)");
+}
+
+// The last row holds the first four of the sixteen signature bytes of a .qm file.
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenLanguageFile,
+                         testing::Values(BadFile{"missing", {}}, BadFile{"not_a_language_file", "[Form1]\nCaption=x\n"},
+                                         BadFile{"cut_off_in_the_signature", "\x3C\xB8\x64\x18"}),
                          test::RowName());
 
 TEST_F(LanguageSwitch, LooksInTheGivenProgramFolderNotTheCurrentOne)
@@ -157,6 +243,8 @@
     // the program's language.
     ASSERT_TRUE(LanguageFiles::load(false, kProgramFolder));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+    ASSERT_TRUE(LanguageFiles::load(true, kProgramFolder));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Отмена"));
 }
 
 } // namespace
